The goals table at the end of a benchmark run silently leaves out any goal whose benchmark or reference benchmark produced no figure. A benchmark that fails, one excluded from the run and one whose name is misspelt in the goal all look the same: the row is simply absent, and a shorter table is easily read as success. Every goal should have a row. Where a figure is missing, the row should say which benchmark has none, and whether it failed, with its error message, or did not run. Goals that have their figures, and the exit status, should stay as they are.

Information about a missing figure is lost in two steps. In ReportRuns, a run with error_occurred set takes the same continue as an aggregate other than the median, so error_message never goes further than the console report. In printGoals, a goal is then skipped by a bare continue when its benchmark is not in figures, and by a second one when its reference is not there. By that point a failed benchmark cannot be told apart from one that was never started.

This matters because the table is what someone reads to decide whether the goals hold, and the exit status is 0 either way. The document benchmarks pass two goals, OpenLargeCaption and OpenManyChildren, each with an empty reference and a limit of 20. If OpenLargeCaption fails with the message "cannot read caption", the table today holds the OpenManyChildren row alone, and nothing in it hints that a second goal exists. The same happens if the goal's name has a typing error, and that mistake could stay unnoticed for a long time.

The reporter is the right place to keep the reason, since it already sees each run and already builds the key that goals are looked up by. I compute that key before the error check and store error_message under it in a second map, errors. Putting a failed flag into Figure would be the obvious alternative, but then each lookup in figures would have to check the flag before using the times. With a separate map, an entry in figures still always means a usable time.

With repetitions, one benchmark can report several errors, or fail in some runs and succeed in others. I use emplace, so the first message is kept, which is usually the one closest to the cause. If any run succeeded, figures has an entry and the goal is judged on it as today, because errors is consulted only when the figure is absent. The console report comes from ConsoleReporter and still receives all the runs, so a partial failure remains in its hands.

In printGoals the label has to be built before the lookups, because a row without figures needs it too. A ratio goal can lack either figure or both, so I collect the reasons for both sides instead of stopping at the first. Suppose an at-most goal divides A by B, A failed with "cannot load" and B was filtered out. Today that goal prints nothing. With the change, its row is labelled "A / B", has a dash in each time column and ends in "no figure: A failed: cannot load; B did not run". For the caption example, the row ends in "no figure: OpenLargeCaption failed: cannot read caption".

When a goal has no reference, the lookup of the empty string in figures finds nothing, and that must not count as a missing figure. The reference is therefore only checked when the goal is a ratio. A run narrowed to a single benchmark will now show a "did not run" row for each other goal. That is more output than before, but it is accurate, and it makes plain that those goals were not judged.

I considered making the program return a non-zero status when a figure is missing. The comment beside the return says that unmet goals show only in the table, so a missing figure changing the status while an unmet goal does not would be inconsistent. Scripts that run a filtered subset would probably break as well. The status therefore stays 0.

A test should pin down four cases: a benchmark that calls SkipWithError, a goal naming a benchmark that does not exist, a ratio goal with only its reference missing, and a ratio goal with both sides missing. Each should give exactly one row with the right reason. A goal whose figures are all present should print the same row as before, and a benchmark with both a failed and a successful run should still be judged on its figure.

@@ -39,39 +39,62 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Errored runs are dropped, as are aggregates other than the median, such as mean and
-            // stddev.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            // The key matches the goal's benchmark text, for example "BM_Open/64", or "BM_Open"
+            // when the benchmark takes no arguments.
+            const std::string arguments = run.run_name.args.empty() ? "" : "/" + run.run_name.args;
+            const std::string key = run.run_name.function_name + arguments;
+            // An errored run has no figure; its message is kept so that the goals can say why.
+            if (run.error_occurred) {
+                errors.emplace(key, run.error_message);
+                continue;
+            }
+            // Aggregates other than the median, such as mean and stddev, are dropped.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // GetTimeUnitMultiplier gives units per second. For microseconds it is 1e6, so toMs is
             // 0.001 and 2500 us becomes 2.5 ms.
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // The key matches the goal's benchmark text, for example "BM_Open/64", or "BM_Open"
-            // when the benchmark takes no arguments.
-            const std::string arguments = run.run_name.args.empty() ? "" : "/" + run.run_name.args;
-            figures[run.run_name.function_name + arguments] = {run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs};
+            figures[key] = {run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs};
         }
     }
 
     std::map<std::string, Figure> figures;
+    // The first error message of each benchmark that had an errored run, under the same key.
+    std::map<std::string, std::string> errors;
 };
 
-void printGoals(const std::map<std::string, Figure> &figures, const std::vector<BenchMain::Goal> &goals)
+// Why there is no figure under this name: the benchmark's error, or that it did not run.
+std::string missingFigure(const std::string &name, const std::map<std::string, std::string> &errors)
+{
+    const auto error = errors.find(name);
+    if (error == errors.end())
+        return name + " did not run";
+    return name + " failed: " + error->second;
+}
+
+void printGoals(const std::map<std::string, Figure> &figures, const std::map<std::string, std::string> &errors,
+                const std::vector<BenchMain::Goal> &goals)
 {
     std::printf("\n%-44s %10s %10s   %s\n", "goal (median)", "wall", "cpu", "limit");
     for (const BenchMain::Goal &goal : goals) {
+        const bool isRatio = !goal.reference.isEmpty();
+        QString label = goal.benchmark;
+        if (isRatio)
+            label = goal.atLeast ? goal.reference + " / " + goal.benchmark : goal.benchmark + " / " + goal.reference;
         const auto found = figures.find(goal.benchmark.toStdString());
-        // A goal whose benchmark, or whose reference, did not run is left out of the table without
-        // notice.
+        const auto reference = figures.find(goal.reference.toStdString());
+        // A goal that lacks a figure is not judged; its row says which benchmark gave none and why.
+        std::string missing;
         if (found == figures.end())
+            missing = missingFigure(goal.benchmark.toStdString(), errors);
+        if (isRatio && reference == figures.end())
+            missing += (missing.empty() ? "" : "; ") + missingFigure(goal.reference.toStdString(), errors);
+        if (!missing.empty()) {
+            std::printf("%-44s %10s %10s   no figure: %s\n", qPrintable(label), "-", "-", missing.c_str());
             continue;
+        }
         Figure value = found->second;
-        QString label = goal.benchmark;
-        if (!goal.reference.isEmpty()) {
-            const auto reference = figures.find(goal.reference.toStdString());
-            if (reference == figures.end())
-                continue;
-            label = goal.atLeast ? goal.reference + " / " + goal.benchmark : goal.benchmark + " / " + goal.reference;
+        if (isRatio) {
             // For atLeast the ratio is reference over benchmark: 10 ms over 2 ms gives 5, which
             // meets a limit of 4. Otherwise it is benchmark over reference.
             value = goal.atLeast ? Figure{reference->second.wall / value.wall, reference->second.cpu / value.cpu}
@@ -108,7 +131,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printGoals(reporter.figures, goals);
+    printGoals(reporter.figures, reporter.errors, goals);
     // Unmet goals show only in the table; the exit status is 0 either way.
     return 0;
 }
